The stand-in's method handler repeats itself where it answers calls with canned replies. Each such branch sends its own reply, three of them build an array and state its length by hand, and the choice between the stored item and an empty list is written out twice. The Secret Service interface names are also typed again wherever they are compared or registered. Please give each of these one place, so that a reply can be read or changed without touching the sending code. Clients must get exactly the same replies, errors and printed output as today.

The handler mixes two jobs in its lower half. Each branch decides which value a method returns, and each also hands that value to `g_dbus_method_invocation_return_value`. From `SearchItems` down to `Delete` that call is written six times, always with the same `invocation`. What differs between the branches is only the value, and it is the hardest part to see.

Three of those branches also fill a local array called `out` and pass it to `g_variant_new_tuple` with a literal length: 2 for the service's `SearchItems`, 1 for the collection's, and 2 for `Unlock` and `Lock`. The length has to agree with the initializer by hand, and the resulting type appears nowhere in the branch. The neighbouring branches use `g_variant_new` with a format such as `"(oo)"`, which shows the signature directly. I want all of them to read that way.

The expression that picks an empty list or the list with `kItemPath` appears in both `SearchItems` branches. If one were changed without the other, a client searching through the collection would get a different answer from one searching through the service. I give that choice a small function, `foundItems`, and both replies call it. The comment on `nothingStored` names the two replies as its readers, so it has to name the function instead.

The interface names are the other repetition. The service name is spelled in the `SearchItems` check and again in the registration table, the prompt name is spelled in the `prompt` check and again in the table, and the collection name occurs twice within the table. A typo in a comparison would not stop the build; it would just send a call to the wrong branch. Four constants next to the path constants remove that risk for the C++ side. The description in `kIntrospection` still spells the names itself, since it is one raw string, so the comment in `main` about the table matching the XML stays true.

For the replies I add `fixedReply`, which takes the interface and the method name and returns a floating value, or `nullptr` when there is no canned value. The handler then sends whatever it gets in a single place. A `nullptr` result falls through to the existing `IsLocked` error, which already serves as the end of the chain, so reading a secret keeps failing at once.

I considered a table from method name to reply, but it does not suit this code. `SearchItems` depends on the interface as well as the name, and its content depends on `nothingStored`. A table would also have to hold either shared values with their own reference counting or a function per entry. A short chain of conditions says the same with less machinery and keeps the explanatory comments beside the values they explain.

`Prompt` must stay out of `fixedReply`. Its successful answer is sent with `nullptr` as the value, meaning an empty reply, and in the new function `nullptr` means that nothing fits. Moving it there would turn a successful `Prompt` call into an `IsLocked` error. `Dismiss` is not a reply at all, and `OpenSession` may answer with an error, so these three keep their own branches in the handler ahead of the call to `fixedReply`.

The ownership rules need a check, because the array branches and the format branches treat children differently in the source. `paths` returns a floating reference, and `g_variant_new_tuple` takes it over. With the `@` prefix in a format string, `g_variant_new` takes over a floating child in the same way, so `"(@ao@ao)"` needs no extra unref. The outer value is floating too, and `g_dbus_method_invocation_return_value` consumes it as it does now.

As an example, take `Unlock`. Today `out` holds `paths({})` and an object path made from `kPromptPath`, and the tuple of 2 is `([], '/org/freedesktop/secrets/prompt/p1')` with type `(aoo)`. With the new lines, the format `"(@aoo)"` reads an existing `ao` value followed by a plain object path string, and it produces the same value with the same type. `Lock` shares the branch and behaves alike.

For `SearchItems` on the service interface with `nothingStored` false, the present code gives an empty first list and a second list holding `/org/freedesktop/secrets/collection/login/1`. With `nothingStored` true, both lists are empty. The new code gives the same two results through `foundItems`. On the collection interface the reply is a tuple with a single `ao`, and the format `"(@ao)"` keeps that one-element tuple. The interface comparison therefore has to remain, now as the choice between two formats in one branch.

The comment above the introspection text tells a maintainer that a new method needs an entry there and a branch in `onMethod`. After this change the branch may belong in `fixedReply`, so I extend the sentence to say so. The remark that reply types must match the `out` arguments matters as much as before, and the format strings make that easier to verify by eye.

A test should pin the reply of each method whose construction moves: both `SearchItems` forms with and without `--nothing-stored`, `Unlock`, `Lock`, `CreateItem`, `CreateCollection`, `ReadAlias` and `Delete`, each compared by value and type. It should also confirm that `GetSecret` still returns `org.freedesktop.Secret.Error.IsLocked` and that `Prompt` still returns an empty success, because those two sit on either side of the `nullptr` convention. Existing tests that drive a client against this process probably cover the main path already, and they should pass unaltered.

@@ -24,9 +24,17 @@
 constexpr const char* kItemPath = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
 
+// The interface names, spelled as in the description below: main looks them up there, and the
+// replies compare the called interface with them.
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
 // GDBus holds incoming calls against this description: a method it doesn't declare, or arguments
 // of another signature, are refused before onMethod runs. A new method therefore needs an entry
-// here as well as a branch there, and the reply's types must match its "out" arguments.
+// here as well as a branch there or in fixedReply, and the reply's types must match its "out"
+// arguments.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.Secret.Service">
@@ -94,7 +102,7 @@
 
 // Dismissals are never answered: kept here so that they stay open.
 std::vector<GDBusMethodInvocation*> unanswered;
-// Set once in main before any object is registered; only the two SearchItems replies read it.
+// Set once in main before any object is registered; only foundItems reads it.
 bool nothingStored = false;
 
 // Builds an "ao" value. The type is given up front, so an empty list still yields a valid empty
@@ -105,6 +113,31 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("ao"));
     for (const char* path : list) g_variant_builder_add(&builder, "o", path);
     return g_variant_builder_end(&builder);
+}
+
+// What a search finds, for the service and the collection alike. Floating, as paths returns it.
+GVariant* foundItems() {
+    return nothingStored ? paths({}) : paths({kItemPath});
+}
+
+// The reply of a method that always answers with the same value, as a floating reference, or
+// nullptr if the method has none. In the formats "@ao" takes over a value made by paths.
+GVariant* fixedReply(const char* interface, const std::string& name) {
+    if (name == "SearchItems") {
+        // The collection's method returns a single list. The service's returns two, unlocked items
+        // first and locked ones second. Putting the item in the second sends the client on to
+        // Unlock, and so to the prompt.
+        if (std::strcmp(interface, kServiceInterface) != 0) return g_variant_new("(@ao)", foundItems());
+        return g_variant_new("(@ao@ao)", paths({}), foundItems());
+    }
+    // Nothing is reported as done yet, and the prompt path says that the user must act first; "/"
+    // there would mean that no prompt is needed.
+    if (name == "Unlock" || name == "Lock") return g_variant_new("(@aoo)", paths({}), kPromptPath);
+    // "/" stands for "not created yet": the real path would come with the prompt's completion.
+    if (name == "CreateItem" || name == "CreateCollection") return g_variant_new("(oo)", "/", kPromptPath);
+    if (name == "ReadAlias") return g_variant_new("(o)", kCollectionPath);
+    if (name == "Delete") return g_variant_new("(o)", kPromptPath);
+    return nullptr;
 }
 
 // Serves every registered object; the object path is ignored, so only interface and method name
@@ -119,7 +152,7 @@
     std::printf("%s\n", method);
     std::fflush(stdout);
     const std::string name = method;
-    const bool prompt = std::strcmp(interface, "org.freedesktop.Secret.Prompt") == 0;
+    const bool prompt = std::strcmp(interface, kPromptInterface) == 0;
     // The call itself succeeds at once with an empty reply; what never follows is the Completed
     // signal, which is what a client waits for.
     if (prompt && name == "Prompt") return g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -143,30 +176,8 @@
         return g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
     }
-    if (name == "SearchItems" && std::strcmp(interface, "org.freedesktop.Secret.Service") == 0) {
-        // The first list holds unlocked items, the second locked ones. Putting the item in the
-        // second sends the client on to Unlock, and so to the prompt.
-        GVariant* out[] = {paths({}), nothingStored ? paths({}) : paths({kItemPath})};
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(out, 2));
-    }
-    // The collection's method of the same name returns a single list, hence the interface check
-    // above.
-    if (name == "SearchItems") {
-        GVariant* out[] = {nothingStored ? paths({}) : paths({kItemPath})};
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(out, 1));
-    }
-    if (name == "Unlock" || name == "Lock") {
-        // Nothing is reported as done yet, and the prompt path says that the user must act first;
-        // "/" there would mean that no prompt is needed.
-        GVariant* out[] = {paths({}), g_variant_new_object_path(kPromptPath)};
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(out, 2));
-    }
-    if (name == "CreateItem" || name == "CreateCollection") {
-        // "/" stands for "not created yet": the real path would come with the prompt's completion.
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPromptPath));
-    }
-    if (name == "ReadAlias") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kCollectionPath));
-    if (name == "Delete") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kPromptPath));
+    GVariant* reply = fixedReply(interface, name);
+    if (reply != nullptr) return g_dbus_method_invocation_return_value(invocation, reply);
     // Of the declared methods only GetSecrets and GetSecret get this far, so reading a locked
     // secret fails at once instead of hanging.
     return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
@@ -206,11 +217,11 @@
     const struct {
         const char* path;
         const char* interface;
-    } objects[] = {{kServicePath, "org.freedesktop.Secret.Service"},
-                   {kCollectionPath, "org.freedesktop.Secret.Collection"},
-                   {"/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection"},
-                   {kItemPath, "org.freedesktop.Secret.Item"},
-                   {kPromptPath, "org.freedesktop.Secret.Prompt"}};
+    } objects[] = {{kServicePath, kServiceInterface},
+                   {kCollectionPath, kCollectionInterface},
+                   {"/org/freedesktop/secrets/aliases/default", kCollectionInterface},
+                   {kItemPath, kItemInterface},
+                   {kPromptPath, kPromptInterface}};
     for (const auto& object : objects) {
         // The info is borrowed from node, which is therefore kept for the life of the process. The
         // lookup goes by name, so the names in the table must match those in the XML.
